The killed-and-resumed test can pass without ever resuming an interrupted run. When the kill lands before the journal exists, every retry kills sooner still, so all nine tries can miss and the resume starts from an empty folder. Retries should move later after a kill that came too early and sooner after one that came too late. If a command is never caught halfway, the test should report itself as skipped, naming that command. A CLI that cannot be started, or that fails by itself before the kill, should fail the test.

The test measures how long a whole run takes, draws a random share of that time, starts the same command again and sends SIGKILL at that moment. The loop stops when the process did not exit with 0 and a journal is left in the `cut` folder, or when `tries` reaches 8. Otherwise it halves `share` and tries again.

Halving is right for one kind of miss only. If the run ended before the kill, an earlier kill is what is needed. But a process killed during start-up, before it has created its journal, fails the same condition, because `JournalLeft(cut)` is false. The loop then halves as well, which moves the kill further away from the part of the run that can be resumed.

Suppose the journal appears at 0.1 of the run and the first draw is 0.06. Under the present lines the shares are 0.06, 0.03, 0.015 and so on down to about 0.0002 at the ninth try. Unless timing noise helps, all of them come before the journal. The loop then breaks because `tries == 8`, the command runs with `--resume` over a folder without any work in it, and the comparison with the whole run succeeds. The test is green although nothing was resumed.

To move the right way I have to tell the two misses apart. An exit status of 0 means the run ended. A journal after a kill means it was halfway. With a kill and no journal, the output folder decides: if it holds no file, the run had not begun its work, and if it holds files, the run had removed its journal and was exiting. That last case is the sanitizer one that the present comment describes, and it must keep leading to an earlier kill. `HowFar` returns these three answers as a `Reached` value.

The folder test looks at files rather than asking whether the folder is empty, because a command may create a subfolder such as `img` before it writes anything. A stray temporary file from a very early kill would be read as the end of a run. That would cost a try, but it would not make the loop accept a run that left no journal, so I accept it.

For the search I keep the latest share known to be too early and the earliest known to be too late, starting from 0 and 1, and take the middle. While all misses are too late, the lower bound stays 0 and the middle is exactly half the previous share, so the present behaviour survives where it was right: a first draw of 0.9 that comes too late is followed by 0.45 before and after. With the draw of 0.06 from above, the next share becomes 0.53. If that is too late, 0.295 follows, then about 0.18.

I considered polling the folder until a journal appears and sleeping a random time after that. It would find the start of the work directly, but it would walk a directory tree that another process is changing, and it would spend processor time beside the run being timed. Bisection needs nothing but the state after the process is gone, when the folder is still. The first moment also stays a plain random draw between 0.05 and 0.95.

Run times vary, so two bounds can close around a point that a later run reaches at a slightly different moment. Nine tries, as many as today, make a miss unlikely but cannot exclude it, and a command may simply be too short on a fast machine. A hard failure there would make the test flaky without saying anything about the program. Passing silently is the very weakness I want to remove. So the names of such commands are collected in `neverCut`, and the test ends with `GTEST_SKIP`, naming them and the seed.

The skip comes after the loop over the commands, not inside it. All the commands still get their resumed run and their comparison, including one that was never caught, so no existing check is lost. If one of those checks fails, googletest still reports the test as failed, because a failure outweighs a skip.

The condition `Finish(pid) != 0` has a second gap. `Finish` returns -1 for any process that did not exit by itself and the exit status otherwise, so a command that fails by itself with status 1 and leaves a journal counts as killed. I make `Finish` return the negated signal number for a signal, which gives -9 for SIGKILL on the usual platforms. The loop then asserts that the code is either 0 or `-SIGKILL`. This is a safe expectation, since the same command over the same input has just been required to exit with 0.

`Finish` also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED` holds and the function reports success. It should wait again after EINTR and throw for any other error.

The same carelessness in `Start` is worse. The result of `posix_spawn` is dropped, so with a missing binary `pid` can still be 0. `waitpid(0, ...)` then finds no child and fails, `Finish` returns 0, and the assertion on the whole run passes. The next step is `kill(0, SIGKILL)`, which ends the test's own process group instead of a child. Throwing a `std::system_error` with the program's path turns this into an ordinary failure with a readable cause. Returning -1 would be no better than 0, since `kill` gives that value a wide meaning too.

The two new decisions deserve checks that do not depend on timing. For the search, I take a run that can be resumed only between 0.4 and 0.5 of its time and start from 0.05, 0.39, 0.55 and 0.95. Each must reach that window within `kKillTries` misses. From 0.05 the shares are 0.525, 0.2875 and 0.40625, so both directions are used. Under plain halving, 0.05 and 0.39 would never arrive.

For the classification, a scratch folder with only an empty subfolder must count as nothing done. Adding a journal makes it halfway, and it stays halfway once a picture is there too. An exit status of 0 means the end even with a journal present, as the present condition has it. With the journal removed and the picture left, a killed run counts as ended. The spawn failure gets no check of its own, because `Start` always launches the one configured program and I do not want to widen it just for that.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -31,15 +33,20 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  // No pid of 0 for the caller: kill(0, SIGKILL) would end the test's own process group.
+  if (error != 0) throw std::system_error(error, std::generic_category(), args[0]);
   return pid;
 }
 
+// The exit status of a run that ended by itself; minus the signal's number where a signal ended it.
 int Finish(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Every file below `folder` but the journal and leftovers of a killed write, by name, with its bytes.
@@ -60,6 +67,66 @@
     if (entry.path().filename().string().ends_with(".journal")) return true;
   }
   return false;
+}
+
+// How far a run had come when it was killed.
+enum class Reached { kNothing, kHalfway, kEnd };
+
+// Told from what Finish returned and what the run left below `folder`. Killed without a journal, it
+// had either not begun (no file yet) or removed the journal at its end and was exiting.
+Reached HowFar(int code, const std::filesystem::path& folder) {
+  if (code == 0) return Reached::kEnd;
+  if (JournalLeft(folder)) return Reached::kHalfway;
+  return Files(folder).empty() ? Reached::kNothing : Reached::kEnd;
+}
+
+constexpr int kKillTries = 9;
+
+// When to kill a run, as a share of a whole run's time: the given one first, then the middle between
+// the latest share that was too early and the earliest that was too late.
+class KillMoment {
+ public:
+  explicit KillMoment(double first) : share_(first) {}
+  double share() const { return share_; }
+  void Later() { early_ = share_, share_ = (early_ + late_) / 2; }
+  void Sooner() { late_ = share_, share_ = (early_ + late_) / 2; }
+
+ private:
+  double share_;
+  double early_ = 0;
+  double late_ = 1;
+};
+
+TEST(Resume, AKillMomentIsFoundFromBothSides) {
+  // A run that can be resumed when it is killed between 0.4 and 0.5 of its time.
+  for (const double first : {0.05, 0.39, 0.55, 0.95}) {
+    KillMoment moment(first);
+    int misses = 0;
+    for (; misses < kKillTries; ++misses) {
+      if (moment.share() < 0.4) {
+        moment.Later();
+      } else if (moment.share() > 0.5) {
+        moment.Sooner();
+      } else {
+        break;
+      }
+    }
+    EXPECT_LT(misses, kKillTries) << first;
+  }
+}
+
+TEST(Resume, AKilledRunsFolderTellsHowFarItCame) {
+  test::TempDir dir;
+  const std::filesystem::path journal = dir.path() / "run.journal";
+  std::filesystem::create_directories(dir.path() / "img");
+  EXPECT_EQ(HowFar(-SIGKILL, dir.path()), Reached::kNothing);
+  test::WriteBytes(journal, {1});
+  EXPECT_EQ(HowFar(-SIGKILL, dir.path()), Reached::kHalfway);
+  test::WriteBytes(dir.path() / "img" / "a.png", {1});
+  EXPECT_EQ(HowFar(-SIGKILL, dir.path()), Reached::kHalfway);
+  EXPECT_EQ(HowFar(0, dir.path()), Reached::kEnd);
+  std::filesystem::remove(journal);
+  EXPECT_EQ(HowFar(-SIGKILL, dir.path()), Reached::kEnd);
 }
 
 struct LongRun {
@@ -96,6 +163,7 @@
   };
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
+  std::string neverCut;  // the runs that no try killed halfway
   for (const LongRun& run : runs) {
     SCOPED_TRACE(std::string(run.name) + ", seed " + std::to_string(seed));
     const auto command = [&](const std::string& out, bool resume) {
@@ -113,19 +181,23 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Finish(Start(command(whole, false))), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Killed at a random moment of the run; a run that finished before the kill removed its journal
-    // (there is nothing to resume), so it is run and killed again, sooner.
-    double share = std::uniform_real_distribution<double>(0.05, 0.95)(random);
-    for (int tries = 0;; ++tries) {
+    // Killed at a random moment of the run. Without a journal there is nothing to resume, so it is run
+    // and killed again: later if it had not begun, sooner if it had ended (also when it was killed
+    // while it exits: the leak check of a sanitizer build takes a while).
+    KillMoment moment(std::uniform_real_distribution<double>(0.05, 0.95)(random));
+    Reached reached = Reached::kNothing;
+    for (int tries = 0; tries < kKillTries && reached != Reached::kHalfway; ++tries) {
       std::filesystem::remove_all(cut), std::filesystem::create_directories(cut);
       const pid_t pid = Start(command(cut, false));
-      std::this_thread::sleep_for(took * share);
+      std::this_thread::sleep_for(took * moment.share());
       kill(pid, SIGKILL);
-      // Killed before it ended (or it always ends first). A run killed while it exits (the leak check
-      // of a sanitizer build takes a while) has removed its journal: it ended, so it is run again.
-      if ((Finish(pid) != 0 && JournalLeft(cut)) || tries == 8) break;
-      share /= 2;
-    }
+      const int code = Finish(pid);
+      ASSERT_TRUE(code == 0 || code == -SIGKILL) << code;  // it did not fail by itself
+      reached = HowFar(code, cut);
+      if (reached == Reached::kNothing) moment.Later();
+      if (reached == Reached::kEnd) moment.Sooner();
+    }
+    if (reached != Reached::kHalfway) neverCut.append(" ").append(run.name);
     // The files the killed run finished stay as they are (the same inode: not written again).
     std::map<std::string, std::uintmax_t> finished;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(cut)) {
@@ -148,6 +220,8 @@
       EXPECT_TRUE(at != got.end() && at->second == bytes) << name;
     }
   }
+  // Too short a run to catch is no failure, but no pass either: nothing half done was resumed.
+  if (!neverCut.empty()) GTEST_SKIP() << "never killed halfway:" << neverCut << "; seed " << seed;
 }
 
 }  // namespace
